The constructor of FindReplaceDialog is harder to follow than the dialog it builds. Whether the replacement field or the direction group belongs to a form is decided in two separate branches with opposite conditions. The find-next, replace and replace-all buttons each repeat the same steps for naming, placing and wiring. Please simplify this so that the difference between the two forms' fields can be read in one place and the button setup is written once. Both forms must look and behave exactly as they do now, including object names, button order, the default button and the emitted signals.

The constructor builds two forms from one withReplace flag, and the choice of fields is split. After the find row, an if (withReplace) puts replaceEdit into row 1 of the grid or hides it. A few lines later, after the check boxes, an if (!withReplace) puts the direction group into lower or hides it. These are two halves of one decision: each form places one of the two widgets and hides the other. Because the conditions are inverted and lie apart, I have to join them mentally to learn what the replace form contains.

The buttons have a different problem. For next, replace and all, the code creates a QPushButton with this as parent, sets an object name, adds the button to the buttons layout and connects clicked to one of the dialog's own signals. That sequence is written out for each button, and for replace and all the steps are interleaved. A mistake such as connecting all to replaceRequested would be easy to overlook, because the caption, the name and the signal of one button stand on different lines.

For the fields, I merge the two branches into one if (withReplace) at the later position, since both grid and lower exist there. The true side adds the replacement label and replaceEdit to row 1 and hides direction; the false side adds direction to lower and hides replaceEdit. Merging at the earlier position would mean creating lower before the check box layout that goes into it, which disturbs more lines. Filling row 1 later is harmless, because grid is only added to left after the merged branch.

For the buttons, a local lambda named addButton fits best. It takes the caption, the object name and a pointer to a parameterless FindReplaceDialog signal, and it returns the button so that next can still be made the default. A private member function would have to be declared in the header for the sake of one constructor, whereas the lambda can simply capture this and buttons. The three request signals have the same signature, so a plain member pointer type is enough and no template is needed. I keep cancel outside the lambda: it has no object name and is connected to QDialog::hide instead of a request signal.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The replacement label is now created after the checks and lower layouts, but those are layouts, and no widget is created between the old position and the new one. The buttons are still created as next, replace, all and then cancel, which is also their order in the column. For next, setDefault(true) now runs after addWidget and connect instead of before them, and neither call depends on it.

Two examples confirm that the result is the same. With withReplace true, the present lines put replaceEdit at row 1, column 1, and hide direction, and clicking the button named replaceAll emits replaceAllRequested; the new lines give the same placement, the same hidden group and the same signal. With withReplace false, the present lines hide replaceEdit and add direction to lower, and the button column holds only next and cancel; the new lines do this too.

The comments need to follow the code. The one above replaceEdit currently explains both why the field exists in both forms and that the find form hides it. I keep the first half there and let the comment on the merged branch describe the hiding of both widgets, including the link to options(), which ignores up in the replace form. The editor reads findText(), replaceText() and options() from ReplaceDialog1 and sets the find text on both dialogs, and none of those calls needs to change.

A test should construct both forms and check with isHidden() that exactly one of replaceEdit and the direction group is hidden in each. It should find the buttons by their object names findNext, replace and replaceAll, click each one, and check with QSignalSpy that only the matching signal fires. It should also check that findNext is the default button and that the find form has no replace or replaceAll button. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -29,8 +29,7 @@
 
     findEdit = new QLineEdit(this);
     findEdit->setObjectName(QStringLiteral("findEdit"));
-    // replaceEdit is created in both forms so replaceText() always has a widget to read; in the
-    // find form it is hidden and never placed in a layout.
+    // replaceEdit is created in both forms so replaceText() always has a widget to read.
     replaceEdit = new QLineEdit(this);
     replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
     wholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
@@ -48,44 +47,43 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("查找内容(&N):"), this), 0, 0);
     grid->addWidget(findEdit, 0, 1);
-    if (withReplace) {
-        grid->addWidget(new QLabel(QStringLiteral("替换为(&P):"), this), 1, 0);
-        grid->addWidget(replaceEdit, 1, 1);
-    } else {
-        replaceEdit->hide();
-    }
     auto *checks = new QVBoxLayout;
     checks->addWidget(wholeWord);
     checks->addWidget(matchCase);
     auto *lower = new QHBoxLayout;
     lower->addLayout(checks);
-    // The direction group goes into the layout only in the find form; in the replace form it stays
-    // hidden, matching options(), which ignores up there.
-    if (!withReplace)
+    // Each form places one of the two widgets and hides the other, which then stays out of every
+    // layout. The replace form has no direction, matching options(), which ignores up there.
+    if (withReplace) {
+        grid->addWidget(new QLabel(QStringLiteral("替换为(&P):"), this), 1, 0);
+        grid->addWidget(replaceEdit, 1, 1);
+        direction->hide();
+    } else {
         lower->addWidget(direction);
-    else
-        direction->hide();
+        replaceEdit->hide();
+    }
     auto *left = new QVBoxLayout;
     left->addLayout(grid);
     left->addLayout(lower);
     left->addStretch();
 
     auto *buttons = new QVBoxLayout;
-    auto *next = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
-    next->setObjectName(QStringLiteral("findNext"));
+    // Appends a button whose click only emits the given request signal.
+    auto addButton = [this, buttons](const QString &text, const QString &name, void (FindReplaceDialog::*request)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
+    auto *next = addButton(QStringLiteral("查找下一个(&F)"), QStringLiteral("findNext"),
+                           &FindReplaceDialog::findNextRequested);
     // Default button, so Enter in the find field triggers find-next.
     next->setDefault(true);
-    buttons->addWidget(next);
-    connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (withReplace) {
-        auto *replace = new QPushButton(QStringLiteral("替换(&R)"), this);
-        replace->setObjectName(QStringLiteral("replace"));
-        auto *all = new QPushButton(QStringLiteral("全部替换(&A)"), this);
-        all->setObjectName(QStringLiteral("replaceAll"));
-        buttons->addWidget(replace);
-        buttons->addWidget(all);
-        connect(replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
-        connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
+        addButton(QStringLiteral("替换(&R)"), QStringLiteral("replace"), &FindReplaceDialog::replaceRequested);
+        addButton(QStringLiteral("全部替换(&A)"), QStringLiteral("replaceAll"),
+                  &FindReplaceDialog::replaceAllRequested);
     }
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     // Hiding keeps the instance and its fields for the next showing.
